Parameter changes that carry a buffer offset are lost when they arrive before the unit is initialised. `SetParameter` with a nonzero `bufferOffset` and `ScheduleParameter` both queue the change and return `noErr`, but `Initialize` then discards the queue, so the value never reaches the parameter and the host gets no sign of it. While the unit is uninitialised, such changes should take effect at once. A scheduled batch should leave each parameter at the value its latest-starting event leads to, with a ramp counting as its end value. Refusals of bad batches, and behaviour while initialised, should stay the same.

`SetParameter` has two routes today. With `bufferOffset` 0 it writes the normalised value straight into the element through `AUBase::SetParameter`. With any other offset it pushes an immediate event into `automation`. `ScheduleParameter` has a single route: the whole batch goes to `automation.schedule`. Neither method asks whether a render will ever come along to consume what it queues.

That matters because of `Initialize`. It takes a `snapshot` of the element's values, prepares the engine from them, and then calls `automation.bumpGeneration()`. The queue stamps each event with the generation it saw when it was pushed, and the render drops events from any other generation. So everything queued before `Initialize` is dead by the first render, and it is also missing from the snapshot, because it never reached the element.

Take a parameter that holds 0, and a host that calls `SetParameter` with the value 3 and `bufferOffset` 64 before initialising, assuming the table's rule leaves 3 unchanged. Under the present lines the call returns `noErr`, the element still reads 0, the engine is prepared at 0, and the event is dropped. Under the new lines the element reads 3 as soon as the call returns, and the engine is prepared at 3. The loss is easy to miss from outside: the AAX backend's `set`, for example, passes an offset through and ignores the status, and here the status claims success anyway.

The tempting small fix is to drop the generation bump from `Initialize`. I don't want that. The bump is also what throws away events and ramps left over from an earlier run, whose offsets refer to a buffer that no longer exists. The ring also holds only 512 events and nothing drains it while the unit is uninitialised, so a host that sets many values early would still hit a full queue. And reading the parameter back before the first render would still give the old value.

An offset only means something relative to a buffer being rendered. Without a render there is no such buffer, so storing the value directly is the honest interpretation. The base class already exposes `IsInitialized()`, which is an atomic load and safe from any thread, so `SetParameter` only needs a wider condition: offset 0 or not initialised goes to the element. Normalisation and the refusals happen before that point, so they apply on both routes.

`ScheduleParameter` needs more care, because a batch can hold several events for one parameter and they need not be in time order. The base class's own version applies events in the order given, with each ramp reduced to its end value. The render, however, sorts by offset and uses queue order only for ties. Suppose a batch lists an immediate 6 at offset 256, followed by a ramp that starts at 0, lasts 128 frames and ends at 3. A render would finish on 6, while applying the batch in list order would finish on 3.

So I keep, for each parameter, the start and value of the latest-starting event seen so far. The comparison is `>=`, so of two events at the same offset the later one in the batch wins, which matches the render's tie rule. In the example the immediate records start 256 and value 6. The ramp's start of 0 is lower than 256, so it changes nothing, and 6 is stored. Under the present lines the same batch leaves the element untouched and is then discarded.

A ramp may carry a negative `startBufferOffset`, meaning that it began before the buffer. The queue treats a ramp joined in progress as starting at 0, so I clamp the start to 0 in the same way. Its end value is what counts, whatever its duration. Offsets of immediate events are unsigned 32-bit and ramp starts are signed 32-bit, so I compare both as `std::int64_t`, and -1 can then mark a parameter that the batch never mentions. An immediate event that starts in the middle of a longer ramp wins over it, which is probably also what the render does when it applies one.

The batch contract has to hold on the new route too. `automation.schedule` checks every event before it queues any, so a bad event leaves nothing half applied. Its check is private to that class, so I write a local one with the same rules and statuses: a wrong scope, element or parameter gives `kAudioUnitErr_InvalidParameter`, and an unknown event type or a non-finite value gives `kAudioUnitErr_InvalidParameterValue`. An empty batch succeeds, and a null pointer with a nonzero count is refused. I also keep the refusal of batches larger than `automation.capacity`. Direct stores don't need that limit, but a host should not see a batch accepted before initialisation and refused after it.

Threads are the remaining question, since both methods may be called from any thread while the main thread initialises. If a call sees the unit as uninitialised just after `Initialize` has taken its snapshot, the value still lands in the element, and the render reads the element's values afresh, so it arrives there. A call that sees an initialised unit just before it is shut down can still queue an event that the next `Initialize` drops, and I leave that narrow window as it is today. The new route allocates nothing and takes no lock: it uses two small arrays on the stack and the element's stores.

Tests should pin down the single change with offset 64 before initialisation, both read back at once and after the first render. They should cover the out-of-order batch above, two events at the same offset, and a ramp with a negative start. One batch with a valid event followed by a non-finite one should return `kAudioUnitErr_InvalidParameterValue` and leave the first parameter unchanged. A last case should confirm that on an initialised unit an offset change still waits for the render and does not show up in the element straight away.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Parameters live only on the global scope's element 0, and SetParameter rejects any other
-// element.
+// Parameters live only on the global scope's element 0; SetParameter and checkEvent reject any
+// other element.
 constexpr AudioUnitElement globalElement = 0;
 
 // Level in dB with a floor of -100; x below 1e-12 (-240 dB) never reaches log10.
@@ -52,6 +53,39 @@
     }
 }
 
+// The automation queue's own check of a host event, with the same statuses, for batches that are
+// stored directly and never reach the queue.
+OSStatus checkEvent(const AudioUnitParameterEvent& event) noexcept {
+    if (event.scope != kAudioUnitScope_Global || event.element != globalElement ||
+        event.parameter >= Processor::parameterCount) {
+        return kAudioUnitErr_InvalidParameter;
+    }
+    bool finite = false;
+    if (event.eventType == kParameterEvent_Immediate) {
+        finite = std::isfinite(event.eventValues.immediate.value);
+    } else if (event.eventType == kParameterEvent_Ramped) {
+        finite = std::isfinite(event.eventValues.ramp.startValue) &&
+                 std::isfinite(event.eventValues.ramp.endValue);
+    }
+    return finite ? OSStatus{noErr} : OSStatus{kAudioUnitErr_InvalidParameterValue};
+}
+
+// The frame a checked event starts at and the value it leads to: a ramp's end value. A ramp that
+// began before the buffer counts from frame 0.
+struct Outcome {
+    std::int64_t start;
+    float value;
+};
+
+Outcome outcomeOf(const AudioUnitParameterEvent& event) noexcept {
+    if (event.eventType == kParameterEvent_Ramped) {
+        const auto& ramp = event.eventValues.ramp;
+        return {std::max<std::int64_t>(ramp.startBufferOffset, 0), ramp.endValue};
+    }
+    const auto& immediate = event.eventValues.immediate;
+    return {immediate.bufferOffset, immediate.value};
+}
+
 } // namespace
 
 // The unit is built out of place, so the input and output buffers stay distinct. Every parameter
@@ -96,6 +130,8 @@
     float values[parameterCount];
     snapshot(values);
     engine.prepare(rate, values);
+    // Discards what an earlier run left queued. Changes made while uninitialised are not in the
+    // queue: they went straight to the element, so the snapshot above holds them.
     automation.bumpGeneration();
     engineResetPending.store(false, std::memory_order_release);
     return noErr;
@@ -120,16 +156,59 @@
     }
     // Values are normalised by the table's rule before they are stored or queued.
     value = normalize(id, value);
-    // Offset 0 writes the element directly. A nonzero offset becomes an immediate event at that
-    // frame, which the render thread applies mid-buffer.
-    if (bufferOffset == 0) {
+    // Offset 0 writes the element directly, and so does any offset while the unit is
+    // uninitialised, when there is no buffer to count it in. Otherwise a nonzero offset becomes an
+    // immediate event at that frame, which the render thread applies mid-buffer.
+    if (bufferOffset == 0 || !IsInitialized()) {
         return AUBase::SetParameter(id, scope, element, value, 0);
     }
     return automation.push(kelvostrip::eventImmediate, bufferOffset, id, 0, value, 0);
 }
 
 OSStatus Processor::ScheduleParameter(const AudioUnitParameterEvent* events, UInt32 count) {
-    return automation.schedule(events, count, &Processor::normalize);
+    if (IsInitialized()) {
+        return automation.schedule(events, count, &Processor::normalize);
+    }
+    // Uninitialised, no render would consume the events, and Initialize discards the queue. The
+    // batch is accepted or refused as the queue would, whole, and then stored directly.
+    if (count == 0) {
+        return noErr;
+    }
+    if (events == nullptr) {
+        return kAudioUnitErr_InvalidParameterValue;
+    }
+    if (count > automation.capacity) {
+        return kAudioUnitErr_CannotDoInCurrentContext;
+    }
+    for (UInt32 i = 0; i < count; ++i) {
+        if (const OSStatus status = checkEvent(events[i]); status != noErr) {
+            return status;
+        }
+    }
+    // Per parameter the event that starts last wins, and of equal starts the later in the batch,
+    // as in a render. A start of -1 marks a parameter the batch does not mention.
+    std::int64_t starts[parameterCount];
+    std::fill_n(starts, parameterCount, std::int64_t{-1});
+    float values[parameterCount] = {};
+    for (UInt32 i = 0; i < count; ++i) {
+        const unsigned id = events[i].parameter;
+        const Outcome outcome = outcomeOf(events[i]);
+        if (outcome.start >= starts[id]) {
+            starts[id] = outcome.start;
+            values[id] = outcome.value;
+        }
+    }
+    for (unsigned id = 0; id < parameterCount; ++id) {
+        if (starts[id] < 0) {
+            continue;
+        }
+        const OSStatus status = AUBase::SetParameter(id, kAudioUnitScope_Global, globalElement,
+                                                     normalize(id, values[id]), 0);
+        if (status != noErr) {
+            return status;
+        }
+    }
+    return noErr;
 }
 
 // A failed read leaves the row's default in place.
